In the terminal keyboard tests, a typed key counts as recognised if its expected text appears anywhere in the output, even when an earlier key printed it or the line is still incomplete. Each key should be matched by its own finished line, including a key pressed twice.

typeAndExpect sends the bytes of a key and then waits until term.output() contains key.expected. PtyTerminal::output() holds everything the program has written, and find starts at offset 0, so the search covers the lines of earlier keys as well as the answer to the key just sent. It also accepts the text as soon as its last character arrives, whether or not the line has ended.

Take the key 7 typed twice, with "key 0837" expected both times. Under the present lines the second wait succeeds on its first check, because the first answer is still in the output, so a lost second key goes unnoticed. Under the new lines the second search starts at the size that the output had before the second send, and only a new "key 0837" satisfies it. Similarly, if the output read so far ends in "key 0837" without a line end, the present check is already true, whereas the new one keeps waiting for "\r\n". That matters to a test that splits the output into lines straight after the helper returns, since it could probably miss the last line.

I take the offset before send, not after it, so that an answer read while sending cannot fall before the starting point. Clearing the output between keys is not an option, because PtyTerminal only offers it as a const reference, and tests may want the whole history. Waiting for the text on the screen with waitForText would have the same flaw, since an older row with the same text would match. The new check depends on the probe ending its lines with "\r\n" even in raw mode, which is probably so but has to be confirmed against the other checks on its output.

The 2s timeout stays. When a wait fails, the message now shows what arrived since the key was sent, passed through PrintToString so that control bytes stay readable. The legacy key table gains a second 7 directly after the first, which pins down that a repeated key is reported again. The comment on expected also has to say that the line end is not part of the string.

@@ -39,15 +39,23 @@
 
 struct Typed {
   const char* bytes;
-  const char* expected;  // the probe's line for it
+  const char* expected;  // the probe's line for it, without the line's end
 };
 
+// Types the keys one by one and waits for the line of each. Only what came
+// after the key was sent counts, so that an earlier key with the same line
+// does not answer for it, and only once the line has ended, so that the
+// output can be split into lines right after.
 void typeAndExpect(PtyTerminal& term, const std::vector<Typed>& keys) {
   for (const Typed& key : keys) {
     SCOPED_TRACE(key.expected);
+    const std::string line = std::string(key.expected) + "\r\n";
+    const std::size_t sentAt = term.output().size();
     term.send(key.bytes);
-    EXPECT_TRUE(
-        term.waitUntil([&] { return term.output().find(key.expected) != std::string::npos; }, 2s));
+    EXPECT_TRUE(term.waitUntil(
+        [&] { return term.output().find(line, sentAt) != std::string::npos; }, 2s))
+        << "printed since the key was sent: "
+        << ::testing::PrintToString(term.output().substr(sentAt));
   }
 }
 
@@ -58,6 +66,7 @@
   EXPECT_NE(term.terminalModes(), before);  // raw while it runs
   typeAndExpect(term, {
                           {"7", "key 0837"},
+                          {"7", "key 0837"},           // the same key again
                           {"\xd0\xb9", "key 10A9"},    // й
                           {"\x7f", "key 0E08"},        // Backspace
                           {"\x1b[1;5D", "key 7300"},   // Ctrl+Left
